DrawTBXSystem reads the section count and the system type once, then sets the system-type and section-count boxes partway through the drawing. Setting a box can run its action, which may change the catalogue and redraw. When that happens, the interrupted drawing carries on with the old count: sections of the old count reappear under the new model name, and the count box is put back to the old entry. After a redraw, the boxes, model name, sections, ramps and lines should all agree with the catalogue. The box actions must still run, and results for unchanged values must stay the same.

DrawTBXSystem takes the section count into n and the system type into s at the top, and everything after that relies on these two locals. In between, it calls setCurrentIndex on CmbTBXSysType, and after the control loop it does the same on CmbTBXType. The contract of the function says that the boxes it sets may run their own actions, and that those actions may call the function again. So the function can be re-entered in the middle of its own work, while n and s still hold what was read before the re-entry.

The nested call is harmless by itself, because it reads the catalogue afresh and draws completely. The trouble starts when it returns. The outer call then walks the control list with its old n, sets CmbTBXType to the old n - 1, and shows or hides the ramp boxes and check boxes by the old n. The most recent reading of the catalogue is overwritten by an earlier one.

Take a count of 3, system type 2, and a system-type box that still stands on entry 0. Suppose its action writes a count of 2 and redraws. Under the present lines the outer call sets the tool tip for 3 sections and moves the box to entry 1. The nested call then sets the tool tip for 2 sections, hides index 2 and selects entry 1 of the count box. Back in the outer call n is still 3, so the controls of index 2 and Line2 show again, the count box moves to entry 2, and the ramps of index 2 come back. The tool tip keeps the name for 2 sections, so the drawing contradicts itself.

It can get worse than a wrong picture. Moving the count box back to entry 2 runs that box's action too, and that action probably writes the chosen count into the catalogue. In that case the old count of 3 replaces the 2 that had just been stored. I still have to check what the real actions write, but the drawing should not depend on their being harmless.

The cure is the order of the work. The boxes are set first, and only when both actions are over does the function read the values it draws from. The system-type box goes first, as it does now. Then the count is read for the count box, so a count changed by the first action is respected. Finally n is read again for the drawing, because the count box's action may have changed it as well. Nothing after that reading sets a box, so one reading serves the tool tip, the control list and the ramps.

With the same example, the new order moves the system-type box to entry 1, and the nested call draws for 2 sections. The outer call then reads a count of 2, finds the count box on entry 1 already, and reads n as 2. The tool tip names the model for 2 sections, indices 0 and 1 show, index 2 stays hidden, and Line0 and Line1 are the visible line arrays. The outer call repeats what the nested one drew, which costs a little time but gives the same picture.

Blocking the boxes' signals would also stop the re-entry, but it would silence actions that the rest of the program may rely on, and the contract announces those actions openly. A flag that ignores nested calls is no better: it would drop the only call that had read fresh values and leave the outer one with its old n. Re-reading the count after each box inside the present order would leave the tool tip and the control list on different readings. Setting the boxes first avoids all three problems.

The order does change one thing that an action could notice. Today the picture and the tool tip are already updated when the system-type action runs, and the control list is already walked when the count action runs. Afterwards both actions run before the outer call has drawn anything, so an action that looked at the drawing would find the previous state. That is unlikely to matter, because an action that needs a current picture can redraw. The relative order of the two boxes stays as it is.

While I move these lines I want each visibility rule to stand in one place, since agreement between the parts is the whole point. Today "below the count" is written out in the control loop and again in the ramp loop, and the test for a count of 1 to 4 is a local called known that has to be combined with lineVisible at the call. I put the count test into knownCount, let lineVisible use it, and give both loops sectionVisible. The ramp loop only passes indices from 0 upwards, so the negative-index case in sectionVisible does not affect it.

The system type is now needed twice, once for its box and once for the tool tip, so a small systemType helper reads it and keeps the present answer of 0 for a missing record. These helpers belong in the anonymous namespace, because the class declaration does not need to change for them. The comment in sectionCount also needs mending: it says a missing record leaves only the controls with a negative index visible, yet for a count of 0 the line case shows every line.

The edge cases keep their results when no action interferes. A count of 0 is not known, so the count box is left alone, every line shows, controls with a negative index show, and the ramps hide. A count of 5 is not known either: the count box again stays put, every line shows, and indices 0 to 3 all pass the comparison. For a count of 3 and type 1 with the boxes already on entries 2 and 0, no index changes, and indices 0 to 2 show with Line0 to Line2, just as they do today.

Recursion ends as it does now. Once a box stands on the entry that the catalogue asks for, setting it again changes no index, so a currentIndexChanged action does not run again. Two actions that keep contradicting each other could still call back and forth, but that is equally possible with the present order, and it would be a fault in the actions.

A test should connect an action to CmbTBXSysType that writes a different count and calls DrawTBXSystem, starting from a type that makes the box move. After the outer call it should check that the tool tip, the count box entry, the hidden state of the section controls, the ramps and the line arrays all match the new count. A second case should let the action of CmbTBXType change the count, which pins the last reading. Counts of 0, 1, 4 and 5 without any action should confirm that the ordinary results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows and colours the configuration page's valve-block drawing from catalogue values.
- * DrawTBXSystem reads the section count and system type, then walks the page's control list,
- * showing per-section controls only for sections below the count and Line arrays by lineVisible.
+ * DrawTBXSystem sets the two selection boxes, whose actions may change the catalogue, then reads
+ * the section count and system type and walks the page's control list, showing per-section controls
+ * by sectionVisible and Line arrays by lineVisible.
  * RefreshColour paints each section's widgets, focus frames and line array from the SectionColours
  * tables.
  */
@@ -25,12 +26,31 @@
 
 namespace {
 
-// Which of Line1 .. Line3 are shown for 1 to 4 sections (Line0 always is).
+// The drawing knows 1 to 4 sections; any other count is unknown.
+bool knownCount(int n)
+{
+    return n >= 1 && n <= FrmConfigUi::Sections;
+}
+
+// A negative index marks a control of no section, which always shows; with 2 sections indices 0
+// and 1 show and 2 and 3 hide.
+bool sectionVisible(int index, int n)
+{
+    return index < 0 || index < n;
+}
+
+// Line array j shows when j is below the section count: 3 sections show Line0, Line1 and Line2.
+// For an unknown count every line is shown.
 bool lineVisible(int lineArray, int n)
 {
-    // Line array j shows when j is below the section count: 3 sections show Line0, Line1 and
-    // Line2.
-    return lineArray < n;
+    return !knownCount(n) || lineArray < n;
+}
+
+// The system type in the catalogue; a missing record counts as type 0.
+int systemType(const Catalogue &catalogue)
+{
+    const CVarDataS *type = catalogue.data(KRV_SYSTEM_TYPE);
+    return type ? type->KrvDisplayValueE2 : 0;
 }
 
 } // namespace
@@ -43,50 +63,51 @@
 int SystemDrawing::sectionCount() const
 {
     const CVarDataS *rec = m_catalogue.data(KRV_NUM_PROP_REG);
-    // A missing record counts as zero sections, which leaves only the controls with a negative
-    // index visible.
+    // A missing record counts as zero sections, an unknown count: of the section controls and
+    // lines, those with a negative index and every line stay visible.
     return rec ? VbNumber::saturateInt16(rec->KrvDisplayValueE2) : 0;
 }
 
 void SystemDrawing::DrawTBXSystem()
 {
+    // The boxes are set before anything is drawn, because their actions may change the catalogue
+    // and call this function again.
+    // System type 1 selects the first entry of the system-type box, any other value the second.
+    m_ui.CmbTBXSysType->setCurrentIndex(systemType(m_catalogue) == 1 ? 0 : 1);
+
+    // Read after the system-type box, so that a count its action has stored is not put back.
+    // Only a known count sets the box, as count - 1: 4 sections select entry 3.
+    const int count = sectionCount();
+    if (knownCount(count))
+        m_ui.CmbTBXType->setCurrentIndex(count - 1);
+
+    // No box is set from here on, so this reading holds for the whole drawing.
     const int n = sectionCount();
+    const int s = systemType(m_catalogue);
     m_ui.ImgQEL->setPixmap(m_pictures.ModelPictures[0]);
-
-    const CVarDataS *type = m_catalogue.data(KRV_SYSTEM_TYPE);
-    const int s = type ? type->KrvDisplayValueE2 : 0;
     // A count outside 1 to 4 names no model.
     m_ui.ImgQEL->setToolTip(SystemTypes::modelName(n, s));
-    // System type 1 selects the first entry of the system-type box, any other value the second.
-    m_ui.CmbTBXSysType->setCurrentIndex(s == 1 ? 0 : 1);
 
-    const bool known = n >= 1 && n <= 4;
     for (const FrmConfigUi::Control &control : m_ui.controls) {
         switch (control.kind) {
         case FrmConfigUi::Kind::Label:
         case FrmConfigUi::Kind::Section:
         case FrmConfigUi::Kind::Image:
         case FrmConfigUi::Kind::PictureBox:
-            // A negative index marks a control of no section, which always shows; with 2 sections
-            // indices 0 and 1 show and 2 and 3 hide.
-            control.widget->setVisible(control.index < 0 || control.index < n);
+            control.widget->setVisible(sectionVisible(control.index, n));
             break;
         case FrmConfigUi::Kind::Line:
-            // For a count outside 1 to 4 every line is shown.
-            control.widget->setVisible(!known || lineVisible(control.lineArray, n));
+            control.widget->setVisible(lineVisible(control.lineArray, n));
             break;
         case FrmConfigUi::Kind::Other:
             break;
         }
     }
-    // Only a known count sets the box, as n - 1: 4 sections select entry 3.
-    if (known)
-        m_ui.CmbTBXType->setCurrentIndex(n - 1);
 
     m_ui.CmbTBXType->hide();
     m_ui.CmbTBXSysType->hide();
     for (int i = 0; i < FrmConfigUi::Sections; ++i) {
-        const bool shown = i < n;
+        const bool shown = sectionVisible(i, n);
         m_ui.RampA[i]->setVisible(shown);
         m_ui.RampB[i]->setVisible(shown);
         m_ui.ChkBreak[i]->setVisible(shown);
